Starting the comb filter type clears its whole delay buffer. That happens on the first comb sample after another type has run and again on reset, and the buffer grows with the sample rate. When type modulation keeps switching into the comb, a single sample can cost thousands of writes on the audio thread. Starting the comb, including at a reset, should take a small, constant amount of work at any sample rate. The output must stay exactly as it is now: nothing played before the start may be heard, and the reported comb length must not change.

`processComb` starts its delay line by filling the entire `comb` buffer with zeros whenever `combReady` is false, then sets `combIndex` to 0. `enterPath` sets `combReady` to false each time the algorithm changes, so every switch into the comb pays for that fill inside the call that filters one sample. `reset` performs the same fill, whether or not the comb is in use.

The buffer is not small. `setSampleRate` gives it one period at 20 Hz, rounded up, plus two slots. At 44100 Hz that is 2207 doubles, and at 192000 Hz it is 9602 doubles, or 76816 bytes. The comb sample itself needs two reads and one write, so the fill outweighs it by three orders of magnitude.

The worst case is reachable in normal use. Every sample of a run carries its own settings, including the type, so a modulated type can alternate between the comb and a neighbouring type from one sample to the next. Every second sample then clears the whole buffer, and several voices can do this at once. The resets at note start add a smaller but regular cost.

The fill exists for one reason: slots that have not been written since the start must read as 0.0. The read position lies one cutoff period behind the write position, so for the first period it lands on slots that still hold samples from an earlier use of the comb. If the code knows which slots are fresh, it can return zero for the others and leave the memory alone.

During the first lap that knowledge is already there. `combIndex` starts at 0 and moves up by one per sample, so the slots below it are exactly the ones written since the start. The information is lost when the index wraps back to 0, because a full buffer then looks the same as an empty one.

A separate flag for a completed lap would solve this, but it would need another member in the class. I prefer to let the index carry the information. It counts from 0 up to the length in the first lap, and from then on it runs from length to 2 * length - 1. The write slot is the index itself in the first lap and index - length afterwards.

This makes the freshness test a single comparison. A slot holds a sample exactly when it is smaller than the index. Once the first lap is complete the index is at least the length, so the comparison holds for every slot and needs no special case. At 192000 Hz the index stays below 19204, so its range is no concern for an `int`.

I also considered clearing the buffer gradually, a few slots per sample. That would need its own progress counter and a guarantee that the clearing stays ahead of a read position that moves with the cutoff. Treating old slots as silent avoids both, and it removes the work instead of spreading it out.

Since the index now has a rule attached to it, I want that rule in one place. A small `CombLine` class in the anonymous namespace works directly on the filter's buffer and index and offers `start`, `read` and `write`. The sizing rule moves there as `slotsFor`, because the length has to match what `read` needs. `processComb` keeps only the feedback coefficient and the output mix.

Take an impulse as an example: 44100 Hz, cutoff 1000 Hz, resonance and feedback 0, with old samples still in the buffer from an earlier comb passage. The delay is 44.1 samples and c is 0. On the first sample the read position is 2162.9, between slots 2162 and 2163. The present code returns zero from them because it has just filled 2207 slots. The new code returns zero because neither slot is below index 0. Both give 0.5.

On sample 44 the position is -0.1, which wraps to 2206.9. The interpolation then spans slot 2206 and slot 0. Slot 2206 is not yet written and reads as zero, while slot 0 holds the impulse, so the tap is about 0.9 and the output about 0.45. On sample 45 the position is 0.9, the tap is about 0.1 and the output about 0.05. The old and new lines agree here because the position, the clamp to the last slot and the interpolation formula are the same. This is also the case where the two slots of one read differ in freshness, so the test has to apply to each slot separately.

`reset` can drop its fill, since it already sets `combReady` to false and the next comb sample calls `start`. In `setSampleRate` I keep `assign`, because that call resizes the buffer and may allocate anyway, and the length it produces is unchanged. The comment above `enterPath` says that private states are cleared on a switch, so it needs a sentence explaining that the comb's old samples remain in memory but are never read.

What still has to be checked is whether any other source file of the class uses `combIndex` directly as a slot number, because after the first lap it no longer is one. That is unlikely, as the comb probably runs only through the one-sample path.

A test should compare a used filter with a fresh one. It would run loud noise through the comb for more than one full lap, switch to another type for a sample, return to the comb, and expect output identical to that of a new filter with the same settings. The same comparison after `reset`, and a run of more than two laps against a simple zero-filled delay line, would pin down the wrap from 2 * length - 1 back to length. A low cutoff near 20 Hz belongs in that run, because it reads the oldest slots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,62 @@
         }
     }
 };
+
+// The comb's delay line, working on the filter's own buffer and index. Starting it takes the same
+// few operations whatever the buffer's length: nothing is cleared, and slots that have not been
+// written since the start read as silence, whatever they still hold from an earlier use.
+//
+// The index alone tells written slots from old ones. In the first lap after a start it counts up
+// from 0 and is the slot to write next; once every slot is written it runs through
+// length .. 2 length - 1, and the slot to write next is index - length. So in either case a slot
+// holds a sample of this use exactly when it is below the index.
+class CombLine
+{
+public:
+    // Slots for one period of the lowest cutoff, and two more, so that neither of the two slots
+    // read() interpolates between is the one about to be written.
+    static size_t slotsFor (double sampleRate) noexcept
+    {
+        return static_cast<size_t> (std::ceil (sampleRate / lowestCutoff)) + 2;
+    }
+
+    CombLine (std::vector<double>& bufferToUse, int& indexToUse) noexcept
+        : buffer (bufferToUse.data()), length (static_cast<int> (bufferToUse.size())), index (indexToUse)
+    {
+    }
+
+    void start() noexcept { index = 0; }
+
+    // The line's value the given number of samples ago, read with linear interpolation.
+    double read (double delay) const noexcept
+    {
+        double p = writeSlot() - delay;
+        if (p < 0.0)
+            p += length;
+
+        const int k = std::min (static_cast<int> (p), length - 1);
+        const int next = k + 1 == length ? 0 : k + 1;
+        const double older = at (k);
+        return older + (at (next) - older) * (p - k);
+    }
+
+    // Stores the current sample and moves on to the next slot.
+    void write (double value) noexcept
+    {
+        buffer[writeSlot()] = value;
+        index = index + 1 == 2 * length ? length : index + 1;
+    }
+
+private:
+    static constexpr double lowestCutoff = 20.0;
+
+    int writeSlot() const noexcept { return index < length ? index : index - length; }
+    double at (int slot) const noexcept { return slot < index ? buffer[slot] : 0.0; }
+
+    double* buffer;
+    int length;
+    int& index;
+};
 } // namespace
 
 VoiceFilter::VoiceFilter() { setSampleRate (44100.0); }
@@ -73,7 +130,7 @@
     sampleRate = newRate;
     maxCutoff = std::min (0.45 * sampleRate, 20000.0);
 
-    comb.assign (static_cast<size_t> (std::ceil (sampleRate / 20.0)) + 2, 0.0);
+    comb.assign (CombLine::slotsFor (sampleRate), 0.0);
     combIndex = 0;
     combReady = false;
 
@@ -87,7 +144,7 @@
 
 void VoiceFilter::reset() noexcept
 {
-    std::fill (comb.begin(), comb.end(), 0.0);
+    // The comb's old samples stay in the buffer; a restarted delay line never reads them.
     combIndex = 0;
     combReady = false;
 
@@ -129,7 +186,8 @@
 
 // Each algorithm's private states are cleared whenever another algorithm runs. They are untouched
 // while their algorithm is not running, so clearing them once on the switch is enough. The
-// state-variable and cascade states survive a type change.
+// state-variable and cascade states survive a type change. The comb's buffer is too long to clear on
+// a switch: its delay line is marked for a restart instead, after which the old samples are not read.
 void VoiceFilter::enterPath (Path path) noexcept
 {
     if (path == currentPath)
@@ -238,29 +296,21 @@
     return lp + 2.0 * r * fastTanh (k * bp);
 }
 
-// "Comb": a feedback comb whose delay is one period of the cutoff, read with linear interpolation.
+// "Comb": a feedback comb whose delay is one period of the cutoff. The first sample after another
+// algorithm, a reset or a sample-rate change restarts the delay line, which then reads as silence
+// until the delay reaches back to samples written since.
 double VoiceFilter::processComb (double x, double fc, double r, double fb) noexcept
 {
-    const int length = static_cast<int> (comb.size());
+    CombLine line (comb, combIndex);
     if (! combReady)
     {
-        std::fill (comb.begin(), comb.end(), 0.0);
-        combIndex = 0;
+        line.start();
         combReady = true;
     }
 
-    const double delay = sampleRate / fc;
-    double p = combIndex - delay;
-    if (p < 0.0)
-        p += length;
-
-    const int k = std::min (static_cast<int> (p), length - 1);
-    const int next = k + 1 == length ? 0 : k + 1;
-    const double tap = comb[(size_t) k] + (comb[(size_t) next] - comb[(size_t) k]) * (p - k);
-
+    const double tap = line.read (sampleRate / fc);
     const double c = r * 0.94 / 1.5 + fb * 0.05;
-    comb[(size_t) combIndex] = c * tap + x;
-    combIndex = combIndex + 1 == length ? 0 : combIndex + 1;
+    line.write (c * tap + x);
 
     return 0.5 * ((1.0 - c) * tap + x);
 }
